The URL parser tests check too few kinds of relative reference. Empty, query-only and absolute-path references should be checked against a hierarchical base and rejected against an opaque one, so that a regression in what a reference inherits from its base is noticed.

The reference rows around `#f` resolve a dotted relative path, a reference with its own authority and a fragment. A reference that is empty, that starts with `?` or that starts with a single `/` is a different case, because each one takes a different set of components from the base. The opaque-base check is thin in the same way. Its comment says that only a fragment-only reference resolves, yet the one failing input beside it is `y`.

For the hierarchical base I want rows in the existing table, because a row already compares `href`, port, path, query and fragment, which is what inheritance affects. The base should carry its own query and fragment, since otherwise a wrongly kept component would go unnoticed. Against `http://h/a/b?q#f`, the empty reference must give `http://h/a/b?q`, and `?y` must give `http://h/a/b?y`. A lone `?` is the edge case: it replaces `q` with an empty query, so `href` ends in `?` while `search()` is empty. For `/x` I use a base with port 81, so that the row also shows the authority being kept while the path and query are replaced.

For the opaque base a table row does not fit, because the table expects a successful parse. A loop over the failing references is the natural form, and `y` stays among them. The empty reference is worth including, because returning the base unchanged would be an easy mistake. Today a parser that resolved `?y` against `mailto:x` to `mailto:x?y` would still pass these lines; with the loop it fails. I quote the reference in the failure message so that the empty one can be recognised.

The present `#y` check uses `mailto:x`, which has neither query nor fragment. I keep it and add a base of `mailto:x?q#f`, where `#y` must give `mailto:x?q#y`: the query stays and the old fragment is replaced. These expectations follow the URL Standard, which `Url::parse` sets out to implement, so the parser itself should need no change.

@@ -116,6 +116,12 @@
         Components{"../../x?y", "http://h/a/b/c", "http://h/x?y", "h", "", "/x", "?y", ""},
         Components{"//o:81/x", "http://h/a", "http://o:81/x", "o", "81", "/x", "", ""},
         Components{"#f", "http://h/a?q", "http://h/a?q#f", "h", "", "/a", "?q", "#f"},
+        // The empty reference keeps the base's path and query but not its fragment. A query, even
+        // an empty one, replaces the base's query, and an absolute path keeps only the authority.
+        Components{"", "http://h/a/b?q#f", "http://h/a/b?q", "h", "", "/a/b", "?q", ""},
+        Components{"?y", "http://h/a/b?q#f", "http://h/a/b?y", "h", "", "/a/b", "?y", ""},
+        Components{"?", "http://h/a/b?q#f", "http://h/a/b?", "h", "", "/a/b", "", ""},
+        Components{"/x", "http://h:81/a/b?q#f", "http://h:81/x", "h", "81", "/x", "", ""},
         Components{"web+demo:/.//not-a-host/", "", "web+demo:/.//not-a-host/", "", "",
                    "//not-a-host/", "", ""},
         Components{"file:///C|/x/../../..", "", "file:///C:/", "", "", "/C:/", "", ""},
@@ -170,9 +176,15 @@
   }
   const auto opaque_base = parse_exact("mailto:x");
   ASSERT_TRUE(opaque_base);
-  // Against an opaque base only a fragment-only reference resolves; a relative path does not.
-  EXPECT_FALSE(parse_exact("y", &*opaque_base));
+  // Against an opaque base only a fragment-only reference resolves; even the empty one does not.
+  for (std::string_view reference : {"", "y", "/y", "//h/y", "?y"}) {
+    EXPECT_FALSE(parse_exact(reference, &*opaque_base)) << '"' << reference << '"';
+  }
   EXPECT_EQ(parse_exact("#y", &*opaque_base)->href(), "mailto:x#y");
+  // The base's query is kept and its fragment replaced.
+  const auto opaque_with_query = parse_exact("mailto:x?q#f");
+  ASSERT_TRUE(opaque_with_query);
+  EXPECT_EQ(parse_exact("#y", &*opaque_with_query)->href(), "mailto:x?q#y");
 }
 
 TEST(UrlParse, InvalidUtf8BecomesEncodedReplacementCharacter) {
